The color hand-off tests check the text only after the color tool has closed. Nothing checks the text and caret that the command leaves while the tool is still pending, so a misplaced tag would show up only as a wrong final result. The No answer is tried for the FONT command alone, although the table, body, rule, glow and drop shadow commands are also driven with Yes. Please check the waiting text and caret for these six commands, and check that No leaves that same state and opens no tool. A tool opened by mistake should fail the test rather than block it.

The hand-off has two halves. The tag command writes its markup and injects F2, and later the event loop delivers the key and opens the tool, which writes the code. Right after `action->trigger()`, `colorHandOff` checks that no modal window has opened and that the last host call is the injection of `{F2}`. It says nothing about the buffer at that moment. The text and caret are compared only at the end, once the code is in place.

That leaves a diagnostic hole. If a command put its caret one character off, the final text comparison would fail, but the failure would not say whether the command or the tool was at fault. The moment between the halves is where the two can be told apart, because the command has returned and the tool has not yet run. The test already stops there, so checking the buffer costs two comparisons.

The second gap is the No answer. `declinedColorOpensNoTool` queues `Answer::No` and triggers `mnuHTMLfont`, and that is the only command it tries. The data rows drive six commands with Yes. A command that ignored the answer and injected F2 anyway would pass its Yes row without trouble, and only a No case can catch it.

Both gaps need the same knowledge, namely what each command writes without a code and where its caret stands. The present rows hold this indirectly. Each has a finished text containing `#0A0B0C` and a hand-counted caret, and the comment above the rows explains that each caret is the No-answer caret plus the 7 characters of the code. So the state I want to check is already described there, but a reader has to subtract to find it.

I therefore split each expected text at the place of the code, into `before` and `after`. The waiting text is the two parts joined, and the waiting caret is the length of `before`. The finished text has the code between them, and the finished caret is the length of `before` plus the code. All these expectations come from one pair of strings, so they cannot drift apart, and nobody has to count characters for a new command.

The alternative is to keep the finished text and caret, then remove the code from the string and subtract 7 wherever the waiting state is needed. That would work, but it hides the important position behind arithmetic, and the No cases would still need the rows. I prefer a small list of commands that both tests read. `colorHandOff_data` turns it into data rows under the same row names as today.

The split must not weaken the finished check, so I compare the numbers. For FONT, `before` is `<FONT SIZE="3" COLOR="`, which is 22 characters, and 22 plus 7 is the present 29. For the table command, `before` is 27 characters, which gives the present 34. The other rows give 22, 27, 33 and 39, just as they do now. The final comparisons therefore demand the same text and the same caret as before.

Here is the FONT row in full. The text ahead of the caret is `ab`, a CR LF break and `<IMG`, which is 8 characters in the buffer's units. Today the first check of the caret comes after the tool has closed and expects 8 plus 29, which is 37. With the new checks, the caret must already stand at 30 when the trigger returns, between empty COLOR quotes, and must then reach 37 after the code is written. A command that left its caret at 29 would now fail before the tool opens.

For the table command with No, the present lines give no verdict at all, because that case never runs. Under the new lines the buffer must hold the `TABLE` element with empty BGCOLOR quotes inside the surrounding text, and the caret must be at 8 plus 27, which is 35. There must be no `inject` call and no `modal` call. I also check that the queued No has been taken, since otherwise a command that never asked its question could pass for the wrong reason.

A header that I am leaving alone declares the test slots, so I cannot add a data slot for `declinedColorOpensNoTool`. I loop over the list inside the existing slot instead, with a new `EditorFixture` for each command so that no text or queued answer carries over. A plain comparison in a loop would not say which command failed, so I use `QVERIFY2` with the row name as its message. The existing FONT case in an empty document stays after the loop.

One hazard matters more once six commands are tried. With no dialog script left, `FakeHost` runs a modal window for real through `exec()`, so a tool opened by mistake would wait for a user who is not there. I queue a script that returns `Rejected` without showing the dialog. A wrongly opened tool is then recorded as a `modal` call and the check reports it. The FONT case after the loop gets the same script.

Each declined case also needs time for a stray key to arrive. Checking immediately after the trigger would miss a tool opened by mistake, because injected keys are delivered only after the command returns. I reuse the 50 ms wait for each command. Six waits add about 0.3 seconds, which is acceptable for a test that opens full editor windows.

I keep the declined checks narrower than a complete list of call kinds. The commands ask different things before the color question, and I do not want to assert the exact beeps and boxes of each one from this list. The absence of a key and of a tool, the answer taken, the text and the caret are what the hand-off depends on. The expected No state for the five other commands rests on the present comment about the No-answer caret, so running the test still has to confirm it.

@@ -2,8 +2,9 @@
  * Drives the color hand-off in a full editor window: a tag command answered Yes injects F2, and
  * only after the command returns does the event loop open the color tool modally, where a scripted
  * dialog sets three sliders and clicks Command1. The tests check the order of host calls, the code
- * the tool showed, the tool mode left in the shared state and where the code lands in the text; a
- * No answer must open no tool.
+ * the tool showed, the tool mode left in the shared state, the text and caret that wait for the
+ * code and where the code lands in the text; a No answer must open no tool and leave the text and
+ * caret as they would wait for it.
  */
 #include "TagTests.h"
 #include "app/MenuTree.h"
@@ -27,6 +28,31 @@
     return out;
 }
 
+// A command that asks whether to pick a color, and what it writes at the caret. The code belongs
+// between `before` and `after`; while the tool is pending, and after a No answer, the two stand
+// side by side with the caret between them.
+struct ColorCommand {
+    const char* row;
+    QString item;
+    QStringList inputs; // the answers to the input boxes ahead of the color question
+    QString before;
+    QString after;
+};
+
+// The commands that both the Yes and the No tests drive.
+QList<ColorCommand> colorCommands() {
+    return {
+        {"font", "mnuHTMLfont", QStringList{"3"}, "<FONT SIZE=\"3\" COLOR=\"", "\"></FONT>"},
+        {"table", "mnuHTMLt", QStringList{"1"}, "<TABLE BORDER=\"1\" BGCOLOR=\"",
+         "\">\r\n\r\n</TABLE>"},
+        {"body", "mnuHTMLbody", QStringList{}, "<BODY BGCOLOR=\"", "\">\r\n\r\n</BODY>"},
+        {"rule", "mnuHTMLhr", QStringList{"2"}, "<HR SIZE=\"2\" COLOR=\"", "\">"},
+        {"glow", "mnuHTMLstylefilterglow", QStringList{}, " STYLE=\"FILTER:GLOW(COLOR=", ");\""},
+        {"drop shadow", "mnuHTMLstyledropshadow", QStringList{},
+         " STYLE=\"FILTER:DROPSHADOW(COLOR=", ");\""},
+    };
+}
+
 } // namespace
 
 // A command that wants a color injects F2; the real event loop delivers it after the command,
@@ -35,29 +61,19 @@
 void TstTags::colorHandOff_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QStringList>("inputs");
-    QTest::addColumn<QString>("text"); // between "ab" CR LF "<IMG" and " SRC>"
-    QTest::addColumn<int>("caret");    // counted from after "<IMG"
-    // Each caret is the No-answer caret plus the 7 characters of the code: for FONT the empty
-    // COLOR quotes are at 22, so 22 + 7 = 29.
-    QTest::newRow("font") << "mnuHTMLfont" << QStringList{"3"}
-                          << "<FONT SIZE=\"3\" COLOR=\"#0A0B0C\"></FONT>" << 29;
-    QTest::newRow("table") << "mnuHTMLt" << QStringList{"1"}
-                           << "<TABLE BORDER=\"1\" BGCOLOR=\"#0A0B0C\">\r\n\r\n</TABLE>" << 34;
-    QTest::newRow("body") << "mnuHTMLbody" << QStringList{}
-                          << "<BODY BGCOLOR=\"#0A0B0C\">\r\n\r\n</BODY>" << 22;
-    QTest::newRow("rule") << "mnuHTMLhr" << QStringList{"2"} << "<HR SIZE=\"2\" COLOR=\"#0A0B0C\">"
-                          << 27;
-    QTest::newRow("glow") << "mnuHTMLstylefilterglow" << QStringList{}
-                          << " STYLE=\"FILTER:GLOW(COLOR=#0A0B0C);\"" << 33;
-    QTest::newRow("drop shadow") << "mnuHTMLstyledropshadow" << QStringList{}
-                                 << " STYLE=\"FILTER:DROPSHADOW(COLOR=#0A0B0C);\"" << 39;
+    // Both between "ab" CR LF "<IMG" and " SRC>", with the code between them at the end.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    for (const ColorCommand& command : colorCommands())
+        QTest::newRow(command.row) << command.item << command.inputs << command.before
+                                   << command.after;
 }
 
 void TstTags::colorHandOff() {
     QFETCH(QString, item);
     QFETCH(QStringList, inputs);
-    QFETCH(QString, text);
-    QFETCH(int, caret);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     EditorFixture fx;
     frmEdit& w = fx.open();
     EditBuffer& buffer = w.buffer();
@@ -90,6 +106,9 @@
     QCOMPARE(fx.host.count(QStringLiteral("modal")), 0);
     QCOMPARE(fx.host.calls.last().kind, QStringLiteral("inject"));
     QCOMPARE(fx.host.calls.last().text, QStringLiteral("{F2}"));
+    // The markup is already written, and the caret waits where the code belongs.
+    QCOMPARE(buffer.text(), head + before + after + " SRC>");
+    QCOMPARE(buffer.selectionStart(), int(head.size() + before.size()));
 
     QTRY_COMPARE(fx.host.count(QStringLiteral("modal")), 1);
     const HostCall modal = fx.host.callsOf(QStringLiteral("modal")).first();
@@ -102,17 +121,45 @@
     QCOMPARE(kinds.mid(kinds.indexOf(QStringLiteral("inject"))),
              QStringList({"inject", "modal", "beep"}));
     QCOMPARE(fx.state.color.ColorToolMode, QStringLiteral("colorset"));
-    QCOMPARE(buffer.text(), head + text + " SRC>");
-    QCOMPARE(buffer.selectionStart(), int(head.size()) + caret);
+    // The caret ends right after the code.
+    const QString throughCode = head + before + "#0A0B0C";
+    QCOMPARE(buffer.text(), throughCode + after + " SRC>");
+    QCOMPARE(buffer.selectionStart(), int(throughCode.size()));
     QCOMPARE(buffer.selectionLength(), 0);
 }
 
 void TstTags::declinedColorOpensNoTool() {
+    const QString head = QStringLiteral("ab\r\n<IMG");
+    // These are no data rows, so each check names its command in the message.
+    for (const ColorCommand& command : colorCommands()) {
+        EditorFixture fx;
+        frmEdit& w = fx.open();
+        w.buffer().setText(head + " SRC>");
+        w.buffer().setSelection(int(head.size()));
+        fx.host.clear();
+        for (const QString& input : command.inputs)
+            fx.host.inputs.push_back(input);
+        fx.host.answers.push_back(Answer::No);
+        // Closes a tool opened by mistake, which would otherwise wait for a user.
+        fx.host.dialogScripts.push_back([](QDialog*) { return int(QDialog::Rejected); });
+        w.menus().item(command.item)->trigger();
+        QTest::qWait(50);
+        QVERIFY2(fx.host.answers.empty(), command.row);
+        QVERIFY2(fx.host.count(QStringLiteral("inject")) == 0, command.row);
+        QVERIFY2(fx.host.count(QStringLiteral("modal")) == 0, command.row);
+        QVERIFY2(w.buffer().text() == head + command.before + command.after + " SRC>",
+                 command.row);
+        QVERIFY2(w.buffer().selectionStart() == int(head.size() + command.before.size()),
+                 command.row);
+    }
+
+    // FONT once more, in a window with no other text.
     EditorFixture fx;
     frmEdit& w = fx.open();
     fx.host.clear();
     fx.host.inputs.push_back(QStringLiteral("3"));
     fx.host.answers.push_back(Answer::No);
+    fx.host.dialogScripts.push_back([](QDialog*) { return int(QDialog::Rejected); });
     w.menus().item(QStringLiteral("mnuHTMLfont"))->trigger();
     // Gives the event loop time to deliver any injected key, so a tool opened by mistake would
     // show up in the kinds.
